The README test compares the message table with the converter's own texts, but nothing here checks what a user gets when the library reports a failure. Please cover the library outcomes about the index, a data file, the output or memory. Each should end in a line the README documents, and a line that names a file should name the right one. Otherwise a wrong translation goes unnoticed.

The README test takes documented_messages() and requires it to equal printable_messages(). That settles which texts exist, but it says nothing about how the converter arrives at one of them. printable_messages() probably builds its lines straight from failure kinds, so the step before that is skipped. In a real run the library returns an outcome, failure_of turns it into a failure using the output path, and only then does failure_message make the line. If failure_of picked the wrong path, or returned a failure of kind none, the comparison would still pass.

I want a second Readme test that goes through both calls and looks the result up in the documented set. The alternative is to compare failure_of's kind and subject against expected values, but that would repeat the mapping in the test. It would also miss the property this file is about, which is that the printed line is a documented one. The lookup has a limit: if one outcome were translated to another outcome's message with the same placeholder, the line would still be documented and the test would pass. I accept that, because the purpose here is agreement with the README.

The file name is where the test can be strict. The library names the input file in outcome::subject for an index or data file that is missing or cut short, and for a file that is not an index. It leaves the subject empty for the output's failures, except when standard output is what writes into an input, because the caller knows its own sink. So I put the README's placeholder PATH wherever the right name has to come from, and OUTPUT in the output path when that path must not appear. For data_file_not_found with subject PATH and output path OUTPUT, a mapping that used the output path would produce a line containing OUTPUT, and documented.count would give 0 instead of 1. The present comparison never passes that outcome through failure_of, so it cannot notice. For write_failed the subject is empty and the output path is PATH, so a line that lost the output's name would fail in the same way.

Two outcomes name no file: not_data_file and out_of_memory. They also get OUTPUT, which must not appear in their lines. The out-of-memory line is "can't calloc" followed by a newline, so after the last character is dropped, the lookup is for "can't calloc". The test asserts that the text is not empty before calling pop_back, since a failure of kind none might give an empty string, and pop_back on that is undefined. SCOPED_TRACE with status_name tells which outcome failed.

I leave out ok, which is not a failure, as well as stopped, invalid_argument and output_limit_reached. These three are not about a file or memory, and what the converter makes of them still has to be checked before a test fixes it. No new include is needed, because honmon.hpp and messages.hpp declare everything the test calls. The comment at the top of the file describes what the tests guarantee, so it should mention this one too.

@@ -1,6 +1,8 @@
 // The README's table of messages and the converter's own texts are the same
 // set: nothing documented that cannot be printed, nothing printed that is
-// not documented; and the man page names every one of them.
+// not documented; and the man page names every one of them. What the library
+// reports about a file or about memory comes out as one of these texts too,
+// with the right file in it.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +51,38 @@
   EXPECT_EQ(documented, printable_messages());
 }
 
+TEST(Readme, DocumentsWhatTheLibrarysFileAndMemoryOutcomesPrint) {
+  struct ending {
+    outcome result;
+    std::string output_path;
+  };
+  const ending endings[] = {
+      // The outcome names the input file: the output's path must not show.
+      {{status::index_not_opened, "PATH"}, "OUTPUT"},
+      {{status::not_index_file, "PATH"}, "OUTPUT"},
+      {{status::index_cut_short, "PATH"}, "OUTPUT"},
+      {{status::data_file_not_found, "PATH"}, "OUTPUT"},
+      {{status::data_file_cut_short, "PATH"}, "OUTPUT"},
+      // No file is named at all.
+      {{status::not_data_file}, "OUTPUT"},
+      {{status::out_of_memory}, "OUTPUT"},
+      // The outcome names nothing: the line takes the output's path.
+      {{status::output_not_created}, "PATH"},
+      {{status::output_in_use}, "PATH"},
+      {{status::would_overwrite_input}, "PATH"},
+      {{status::output_is_standard_output}, "PATH"},
+      {{status::write_failed}, "PATH"},
+  };
+  const auto documented = documented_messages();
+  for (const auto& [result, output_path] : endings) {
+    SCOPED_TRACE(status_name(result.code));
+    std::string text = failure_message(failure_of(result, output_path));
+    ASSERT_FALSE(text.empty());
+    text.pop_back();  // the newline
+    EXPECT_EQ(documented.count(text), 1u) << text;
+  }
+}
+
 TEST(ManPage, NamesEveryMessageOfTheReadme) {
   std::ifstream page(MAN_PAGE_PATH);
   const std::string text((std::istreambuf_iterator<char>(page)), std::istreambuf_iterator<char>());
